Let the low-battery check in Sys_CheckPowerStatus cope with a KfpMessageBox that fails to appear. When the helper keeps returning at once with a result that is no button choice, the check calls it again without pause and without end, so the update thread hangs at full load and the user sees nothing to answer. Such a box should be tried again a limited number of times, with a short wait in between. After that the run should go on, with a trace line saying why. Boxes that the user really sees and answers should behave as they do today.

The loop in Sys_CheckPowerStatus understands two results of message_box. A choice of 1 reads the status again, and a choice of 2 with a main window found posts g_uShowWindowMsg and returns kPowerStop. Any other result falls through both branches, so ac and percent stay as they were and `while (IsLow(ac, percent))` is true again. That is reasonable when a person has closed a visible box in some other way, because the box simply comes back.

It is not reasonable when the box never appeared. Suppose the battery is at 15 percent without AC and message_box returns 0 immediately, as a message box function typically does on failure. IsLow(0, 15) holds, neither branch runs, and the next pass makes the same call with the same result. Nothing in the loop waits, so the calling thread spins at full load until the helper recovers. If it never does, the function never returns, and the user has no box in which to choose anything.

The outcome after giving up has to be kPowerGoOn. The contract of the function says that any trouble with the helper library lets the run go on, and that 2 means the user chose to stop while the main window was open. A box that cannot be shown is trouble with the helper, and nobody has chosen anything. Returning kPowerStop would also mislead the callers, which treat every value other than kPowerGoOn as a reason not to continue.

The simplest remedy would be to give up on the first result other than 1 or 2. I do not want that, because one odd result may come from a passing condition, and because it would let a user get past the warning by closing the box in an unusual way. Counting all such results has the second weakness too, only later. What separates the two cases is time: a failed call returns almost at once, while a person needs a moment to see a box and dismiss it. So I measure the call with MonotonicMicros, which the platform offers for deadlines and pacing, and count a result as missed only when it is no button and came back in under 200 milliseconds.

The count concerns consecutive misses. A button result or a box that stayed up for at least 200 milliseconds proves that the helper can show its message, so either one sets the count back to zero. The limit is ten misses, with a pause of 100 milliseconds after each of the first nine. This gives a temporary failure roughly a second to clear, stops the spinning, and still ends soon enough that the run does not appear stuck. A small class, BoxWatch, holds the start time and the count, so that the loop only asks whether the box was missed and whether it is given up.

With the example above, ten calls returning 0 at once now lead to nine pauses, about 900 milliseconds in total, then the trace line and kPowerGoOn. If message_box instead returns 0 three times and then 1, and the refresh reports ac as 1, the function returns kPowerGoOn after the fourth box, just as it does now. The only difference is the three pauses, about 300 milliseconds. The count never gets near its limit there.

Choice 2 without a main window needs care. It is a real button, so it must not count as a miss, however quickly it arrives, and the box has to come back as it does today. The same goes for choice 1 when the refresh fails and the last status is kept. Since the class now has to know which results are buttons, I give the values 1 and 2 names and use those names in the branches as well, so that the two places cannot drift apart.

The check for giving up belongs directly after the call, before the branches, because a missed result can match neither of them. The pause belongs at the end of the body, where it affects only a pass that is about to try again. Leaving the function from inside the loop is safe for the library, since lib is a unique_ptr and unloads on return; the explicit reset on the stop path stays where it is.

A test should use a fake helper whose box always returns 0 and expect kPowerGoOn after exactly ten calls. A second should return 0 nine times and then 2 with a main window present, and expect kPowerStop. A third should move a fake clock by 200 milliseconds or more during each call and check that more than ten such boxes do not end the loop. Replacing the process service with one whose clock and Sleep are controlled keeps all three fast.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kLowPercent = 20;
 
+// The buttons KfpMessageBox reports; any other result is no choice.
+constexpr int32_t kChoiceRefresh = 1;
+constexpr int32_t kChoiceStop = 2;
+
+// A box that ends sooner than this without a button was not really shown.
+constexpr uint64_t kBoxSeenMicros = 200 * 1000;
+// So many of them in a row, and the helper is taken to be out of order.
+constexpr uint32_t kMaxMissedBoxes = 10;
+constexpr uint32_t kMissedPauseMs = 100;
+
 // By full path only, from the host's folder and then the module's: a copy
 // planted in the working folder or on the search path never loads.
 std::unique_ptr<Library> LoadPowerLibrary() {
@@ -33,6 +43,23 @@
 }
 
 bool IsLow(uint8_t ac, uint32_t percent) { return ac == 0 && percent < kLowPercent; }
+
+// Counts the boxes in a row that the helper failed to show.
+class BoxWatch {
+ public:
+  void BeforeBox() { start_us_ = Sys().process->MonotonicMicros(); }
+  void AfterBox(int32_t choice) {
+    bool answered = choice == kChoiceRefresh || choice == kChoiceStop;
+    bool seen = Sys().process->MonotonicMicros() - start_us_ >= kBoxSeenMicros;
+    missed_ = answered || seen ? 0 : missed_ + 1;
+  }
+  bool Missed() const { return missed_ != 0; }
+  bool GivenUp() const { return missed_ >= kMaxMissedBoxes; }
+
+ private:
+  uint64_t start_us_ = 0;
+  uint32_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +78,18 @@
   if (!IsLow(ac, percent)) return kPowerGoOn;
 
   Dbg_Print("Display low battery message");
+  BoxWatch watch;
   do {
     WindowHandle window = Sys().ui->FindWindow(u"FleetPatchMainWindow");
+    watch.BeforeBox();
     int32_t choice = message_box(reinterpret_cast<void*>(window));
-    if (choice == 1) {
+    watch.AfterBox(choice);
+    if (watch.GivenUp()) {
+      // Trouble with the helper, not a choice of the user: the run goes on.
+      Dbg_Print("Low battery message cannot be shown, result = %d", static_cast<int>(choice));
+      return kPowerGoOn;
+    }
+    if (choice == kChoiceRefresh) {
       // A failed refresh keeps the last status, so the box comes back.
       uint8_t fresh_ac = ac;
       uint32_t fresh_percent = percent;
@@ -62,12 +97,14 @@
         ac = fresh_ac;
         percent = fresh_percent;
       }
-    } else if (choice == 2 && window != 0) {
+    } else if (choice == kChoiceStop && window != 0) {
       lib.reset();
       Dbg_Print("Send show/hide KFP message\n");
       Sys().ui->PostMessage(window, g_uShowWindowMsg, 0, 0);
       return kPowerStop;
     }
+    // A box that did not show gets a moment before the next try.
+    if (watch.Missed()) Sys().process->Sleep(kMissedPauseMs);
   } while (IsLow(ac, percent));
   return kPowerGoOn;
 }
